Rework how the JSON writer handles counted arrays of records. Whether a stored count has to appear beside its records is worked out separately for the group tables and views and for the favourite groups. Both times it is read off the length of JSON that has already been built. The favourites also build an array for each trailing empty group, only to remove it again. The rule that lets the reader recover a count should be stated once and settled from the list's own data. The JSON must stay exactly as it is today: same members, order and values, including for counts out of range.

The writer turns arrays of fixed capacity into JSON arrays that are as long as their counts say. A stored count can be wrong, so json_of_array clamps it to between 0 and the capacity. When clamping changes the number, the original count has to be written as a member of its own, because the reader otherwise takes the number of records as the count. Clamping and comparing therefore belong to one rule, and the present code spreads that rule over three functions.

json_of_array computes the clamped number in a local variable and returns only the JSON. Its callers need that number too, so each of them recovers it from the result. put_array compares the count with records.size(), and it must do so before it moves records into the object. put_favourites makes the same comparison against groups[groups.size() - 1].size(), and needs a comment to explain that the last element is the group that was just pushed. Neither comparison is wrong, but both depend on statement order and on the shape of a JSON value instead of on the list.

The cause is that the bytes, count, stride and fields travel as four loose parameters, and nothing holds them together long enough to answer a question about them. I want a small struct, counted_array, that carries these four values and answers two questions: how many records are used, and whether the count has to be written. The conversion and both callers can then ask the same object.

A smaller step would be to have json_of_array return the JSON together with a flag. That would remove the duplicated comparison, but the answer would still arrive only after the conversion, and put_favourites would still have to build a group before knowing whether it is empty. A free function that clamps a count against a capacity would help a little more, yet each caller would have to work out the capacity from bytes and stride again. The struct avoids both problems and stays in the unnamed namespace, so no header is involved.

The clamp itself moves into used() with the same arithmetic: capacity is bytes.size() / stride, and the count is clamped as a std::int64_t. needs_count() compares the count with that result. Since json_of_array pushes exactly one element per used record, its array always has used() elements, so comparing against used() gives the same answer as comparing against the size of the finished JSON. That equality is what makes the rewrite safe.

For a table with a capacity of 200 and a count of 500, the present put_array gets 200 records back, finds that 500 differs from 200, and puts the count member with 500 after the array. With the struct, used() is 200, needs_count() is true, and the same two members go in with the same values in the same order. A count of -1 gives an empty array and a count member of -1 both before and after. A count of 200 gives 200 records and no count member in either case.

The favourites gain the most. The present loop pushes an array for each of the MAX_FAV groups, and a second loop then pops the empty ones off the end. Once the number of entries is known in advance, an empty group can simply wait: it is put only when a later group turns out to have entries. So when a group has entries, I first fill groups with empty arrays up to that group's index and then push the group itself. Nothing has to be removed afterwards, and the second loop goes away.

MAX_FAV is 20, so take groups with 2, 0 and 3 entries followed by seventeen with none, all counted correctly. Today twenty arrays are pushed and seventeen are popped, which leaves arrays of 2, 0 and 3 entries. In the new loop the first group is pushed at index 0 and the second is passed over. The third finds one element where its index is 2, so one empty array is added before it. The result is again 2, 0 and 3, the third group keeps its place, and favorite_vnumber stays out of the object.

The awkward case is an empty group whose count is not 0. If the last group has a count of -1, it has no entries and must not appear in favorite_vch, but its count must not be lost. For that reason the needs_count() check and counts.push_back(count) have to run for every group, outside the condition that decides whether the group is put. favorite_vnumber then appears with all twenty counts, -1 in the last place, as it does now. If no group has entries at all, groups remains the empty array that it starts as, which is also what the popping loop leaves behind.

The order of members matters as well, because a JSON object here keeps the order in which its members were put. put_array still puts the array first and the count after it, and put_favourites still ends with the groups followed by the counts. The function that callers use, json_of_list, keeps its signature, so the conversion of a loaded list elsewhere in the program needs no adjustment.

The comments need care, since several describe the mechanism that disappears. The explanation of the reader's default count belongs beside needs_count(), where the rule now is, and put_array needs only a short description. The example with the counts -1 and 500 moves with the clamp. The remark that trailing groups are dropped becomes a remark that they are left out, and the example with 2, 0, 3, 0 and 0 entries stays, because it still explains why an empty group in the middle is kept.

Tests should pin down the output rather than the struct. Useful cases are a group table with a count of -1, one at exactly its capacity and one above it, each checked for the length of the array and for the presence of the count member. For the favourites I would check an empty group between two filled ones, a list with no favourites at all, and a trailing group with a negative count. A favourite group counted at 41 is also worthwhile: MAX_FAV_NUM is 40, so it should give 40 entries and a favorite_vnumber that still says 41.

@@ -8,34 +8,45 @@
 namespace chlist {
 namespace {
 
-// As many records as are counted; bytes behind them are no records.
-json json_of_array(const_record_bytes array, std::int64_t count, std::size_t stride,
-                   std::span<const json_field> fields) {
-  // The count is clamped to between 0 and the capacity. With a capacity of 200, a count of -1
-  // gives no records and 500 gives 200.
-  const auto capacity = static_cast<std::int64_t>(array.size() / stride);
-  const auto used = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, capacity));
+// An array of records within the list, together with what the list says of their count.
+struct counted_array {
+  const_record_bytes bytes;
+  std::int64_t count;
+  std::size_t stride;
+  std::span<const json_field> fields;
+
+  // As many records as are counted; bytes behind them are no records. The count is clamped to
+  // between 0 and the capacity. With a capacity of 200, a count of -1 gives no records and 500
+  // gives 200.
+  [[nodiscard]] std::size_t used() const {
+    const auto capacity = static_cast<std::int64_t>(bytes.size() / stride);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, capacity));
+  }
+
+  // The reader's default count is the number of records, so only another count has to be written.
+  [[nodiscard]] bool needs_count() const { return count != static_cast<std::int64_t>(used()); }
+};
+
+json json_of_array(const counted_array &array) {
+  const std::size_t used = array.used();
   json records = json::array();
   for (std::size_t at = 0; at < used; ++at) {
-    records.push_back(json_of_record(array.subspan(at * stride, stride), fields));
+    records.push_back(json_of_record(array.bytes.subspan(at * array.stride, array.stride), array.fields));
   }
   return records;
 }
 
-// The count member is written only when it differs from the records put, so the reader, whose
-// default count is the number of records, gets the same count back.
+// The array under its name, and behind it the count when the number of records does not tell it.
 void put_array(json &object, const_record_bytes list, const json_array &array) {
-  const std::int64_t count = number_in(list, count_field(array.count_offset));
-  json records =
-      json_of_array(list.subspan(array.offset, array.capacity * array.stride), count, array.stride, array.fields());
-  const bool is_counted = count == static_cast<std::int64_t>(records.size());
-  object.put(std::string(array.name), std::move(records));
-  if (!is_counted) {
-    object.put(std::string(array.count_name), count);
+  const counted_array records{list.subspan(array.offset, array.capacity * array.stride),
+                              number_in(list, count_field(array.count_offset)), array.stride, array.fields()};
+  object.put(std::string(array.name), json_of_array(records));
+  if (records.needs_count()) {
+    object.put(std::string(array.count_name), records.count);
   }
 }
 
-// Every one of the MAX_FAV groups is read and counted. Trailing empty groups are then dropped, and
+// Every one of the MAX_FAV groups is read and counted. Trailing empty groups are left out, and
 // favorite_vnumber is put only when some group's count differs from its number of entries.
 void put_favourites(json &object, const channel_list_st &list) {
   json groups = json::array();
@@ -43,16 +54,18 @@
   bool are_counted = true;
   for (std::size_t group = 0; group < MAX_FAV; ++group) {
     const std::int16_t count = list.favorite_vnumber[group];
-    groups.push_back(json_of_array(std::as_bytes(std::span(list.favorite_vch[group])), count,
-                                   sizeof(virtual_channel_st), fields_of_entry()));
-    // The last element of groups is the group pushed just above.
-    are_counted = are_counted && count == static_cast<std::int64_t>(groups[groups.size() - 1].size());
+    const counted_array entries{std::as_bytes(std::span(list.favorite_vch[group])), count,
+                                sizeof(virtual_channel_st), fields_of_entry()};
+    are_counted = are_counted && !entries.needs_count();
     counts.push_back(count);
-  }
-  // Only trailing empty groups go. Groups of 2, 0, 3, 0 and 0 entries keep the first three, so the
-  // empty one in the middle still holds group 3 in its place.
-  while (!groups.empty() && groups[groups.size() - 1].empty()) {
-    groups.pop_back();
+    // A group without entries is put only when a later one has some. Groups of 2, 0, 3, 0 and 0
+    // entries put the first three, so the empty one in the middle still holds group 3 in its place.
+    if (entries.used() > 0) {
+      while (groups.size() < group) {
+        groups.push_back(json::array());
+      }
+      groups.push_back(json_of_array(entries));
+    }
   }
   object.put(std::string(favourites_key), std::move(groups));
   if (!are_counted) {
